The tests of the sheet export's text escaping and sheet names compare each result with a string typed by hand, so a mistake made both in the code and in the expectation would pass. Each escape case should also show that the stored text reads back as the original, and that escaping happens just where it is needed. Each sheet name should also be held to the length limit, the forbidden characters and the ban on apostrophes at the ends. Please add edge cases too: neighbouring underscores, five digits, Hangul around a sequence, titles exactly at the limit and a three-digit sheet number.

The escape test and the sheet name test each make one comparison: the function's result against a literal in the case table. That pins the exact bytes, but it does not tie those bytes to the rules they exist to satisfy. The comment above the escape test states the rule, that "_xHHHH_" in a stored text is read back as the character HHHH, yet no check performs that reading. The sheet name test is called ValidAndAtMostThirtyOneCharacters, but it measures no length and looks for no forbidden character.

The risk lies in the literals. They are long and hand-counted, and the comments above the tables have to trace several of them for a person to believe them. If someone changes the function and adjusts the literal to match, a wrong pair passes. A check derived from the format's own rule fails in that situation, because it does not depend on what was typed in the table.

For escaping, I add a small reader to the test, ReadBack. It walks the stored text and takes seven bytes at a time. When they form an underscore, a lowercase x, four hexadecimal digits and an underscore, it replaces them with the character and moves past all seven; otherwise it copies one byte. Moving past the whole sequence matters, because the underscore that closes "_x005F_" must not open the next one.

Take the existing case "a_x0041_", whose expected result is "a_x005F_x0041_". Today the test only confirms that those two strings belong together. With the reader, the "_x005F_" part becomes "_" and the rest is copied, which gives "a_x0041_" again. Had both the function and the table said "a_x005F_0041_", today's comparison would pass, while the reader would return "a_0041_" and the new check would fail.

Reading back alone would still accept a function that escapes too much, since an unnecessary "_x005F_" also reads back as an underscore. So the second expectation compares two conditions: whether the function changes the text, and whether the text stored as it is would come back changed. For "a_x0041_" the raw text reads as "aA", so both are true. For "_x00041_", with five digits, the seventh byte is '1' rather than '_', so the reader copies everything, and the function must leave the text alone.

The reader casts the code to a char, so it does not encode characters beyond ASCII as UTF-8. That is enough here. A correctly escaped text holds only 005F sequences, and for the raw text I need to know only whether it changes. A full decoder would add code to the test that no expectation uses. I keep the literal comparison as well, because it fixes the exact stored form, which the reader alone would leave open.

For sheet names I add Utf16Units, which counts one unit for each character and two for each four-byte character by looking at lead bytes. This matches the comment saying that lengths are counted in UTF-16 units; size() would count three bytes for every Hangul syllable and reject valid names. The new test first asserts that the name is not empty, since front() and back() need a character, then checks the limit of 31, the characters [ ] : * ? / \ and the apostrophe at either end. It runs over the whole table, so a case added later gets the same checks without extra work.

The new name cases sit at the boundary. The title "abcdefghijklmnopqrstuvwxyz12345" has exactly 31 letters and digits, so as sheet 1 it must come back whole; a limit that is one too low would cut it. With number 2 the suffix " (2)" takes four characters and leaves 27, so "abcdefghijklmnopqrstuvwxyz1" must also keep all of its characters. With number 100 the suffix takes six, so the 31-character title is cut after "y" and becomes "abcdefghijklmnopqrstuvwxy (100)", again 31 units long.

The new escape cases cover positions where a search could start or stop wrongly. "__x0041_" has an underscore directly before the sequence, and only the second underscore may be escaped. "_x0041_ _x0042_" has a blank between two sequences, and both need escaping. "가_x0041_나" puts multi-byte characters on both sides, which must pass through untouched. I leave out two sequences that share one underscore, because neither the rule's comment nor the existing table settles that result; it still has to be checked against the implementation.

Nothing outside the tests has to change, since both functions are static and are called exactly as the present tests call them. The helpers use only std::string, std::stoi and std::size_t, so <cstddef> is the one new include. I also extend the trace comments for the five-digit text and the three-digit sheet number, so that a reader can verify those expectations by hand as with the others.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace zel {
@@ -28,9 +29,38 @@
   EXPECT_EQ(XlsxWriter::EscapeHexSequences(GetParam().in), GetParam().out);
 }
 
+// A stored text as a reader of the format sees it: each "_xHHHH_" replaced by its character, going
+// on after the closing underscore. The code becomes a single char, which is enough here: an escaped
+// text holds only 005F, and of a raw text the tests ask only whether it changes.
+std::string ReadBack(const std::string& stored) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < stored.size()) {
+    const std::string piece = stored.substr(at, 7);
+    const bool sequence = piece.size() == 7 && piece.compare(0, 2, "_x") == 0 && piece[6] == '_' &&
+                          piece.find_first_not_of("0123456789ABCDEFabcdef", 2) == 6;
+    if (sequence) {
+      text += static_cast<char>(std::stoi(piece.substr(2, 4), nullptr, 16));
+      at += piece.size();
+    } else {
+      text += stored[at++];
+    }
+  }
+  return text;
+}
+
+TEST_P(XlsxEscape, ReadsBackAsTheTextItself) {
+  const std::string in = GetParam().in;
+  const std::string stored = XlsxWriter::EscapeHexSequences(in);
+  EXPECT_EQ(ReadBack(stored), in);
+  // Escaped just where the text, stored as it is, would come back changed.
+  EXPECT_EQ(stored != in, ReadBack(in) != in);
+}
+
 // "overlapping" traced: in "_x_x0041_" the "_x" at 0 has '4', not '_', six bytes on, so it is
 // skipped, and the one at 2 is escaped. "capital_x" stays as it is because only a lowercase "_x"
-// is searched for. "too_short" stays because fewer than seven bytes remain.
+// is searched for. "too_short" stays because fewer than seven bytes remain, "five_digits" because
+// its seventh byte is '1', not '_'.
 INSTANTIATE_TEST_SUITE_P(Cases, XlsxEscape,
                          ::testing::Values(EscapeCase{"carriage_return", "x_x000D_y", "x_x005F_x000D_y"},
                                            EscapeCase{"upper_hex", "_x00AB_", "_x005F_x00AB_"},
@@ -42,7 +72,11 @@
                                            EscapeCase{"capital_x", "_X0041_", "_X0041_"},
                                            EscapeCase{"too_short", "_x041_", "_x041_"},
                                            EscapeCase{"plain", "plain_text", "plain_text"}, EscapeCase{"empty", "", ""},
-                                           EscapeCase{"at_the_end", "a_x0041_", "a_x005F_x0041_"}),
+                                           EscapeCase{"at_the_end", "a_x0041_", "a_x005F_x0041_"},
+                                           EscapeCase{"five_digits", "_x00041_", "_x00041_"},
+                                           EscapeCase{"underscore_before", "__x0041_", "__x005F_x0041_"},
+                                           EscapeCase{"two_apart", "_x0041_ _x0042_", "_x005F_x0041_ _x005F_x0042_"},
+                                           EscapeCase{"hangul_around", "가_x0041_나", "가_x005F_x0041_나"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // number is the 1-based sheet number. A number of 1 adds no suffix.
@@ -59,9 +93,30 @@
   EXPECT_EQ(XlsxWriter::SheetName(GetParam().title, GetParam().number), GetParam().sheet);
 }
 
+// The length of a UTF-8 text in UTF-16 units: a four-byte character counts as 2, any other as 1.
+std::size_t Utf16Units(const std::string& utf8) {
+  std::size_t units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The rules of a sheet name, checked apart from the names typed in the table.
+TEST_P(XlsxSheetName, KeepsTheRulesOfASheetName) {
+  const std::string sheet = XlsxWriter::SheetName(GetParam().title, GetParam().number);
+  ASSERT_FALSE(sheet.empty());
+  EXPECT_LE(Utf16Units(sheet), 31u);
+  EXPECT_EQ(sheet.find_first_of("[]:*?/\\"), std::string::npos);
+  EXPECT_NE(sheet.front(), '\'');
+  EXPECT_NE(sheet.back(), '\'');
+}
+
 // Lengths are counted in UTF-16 units. Traced: with " (12)" (5 bytes) the room is 31 - 5 = 26
 // syllables. With " (2)" the first 27 bytes end in a blank, which is then dropped. Each of the two
-// four-byte characters counts as 2 units, so 31 - 4 leaves 27 ASCII letters.
+// four-byte characters counts as 2 units, so 31 - 4 leaves 27 ASCII letters. With " (100)" the room
+// is 31 - 6 = 25 letters.
 INSTANTIATE_TEST_SUITE_P(
     Cases, XlsxSheetName,
     ::testing::Values(SheetNameCase{"korean_title", "공종별 내역서", 1, "공종별 내역서"},
@@ -78,6 +133,12 @@
                                     "가나다라마바사아자차카타파하가나다라마바사아자차카타 (12)"},
                       SheetNameCase{"cut_leaves_no_blank_at_the_end", "abcdefghijklmnopqrstuvwxyz abcdefgh", 2,
                                     "abcdefghijklmnopqrstuvwxyz (2)"},
+                      SheetNameCase{"exactly_at_the_limit", "abcdefghijklmnopqrstuvwxyz12345", 1,
+                                    "abcdefghijklmnopqrstuvwxyz12345"},
+                      SheetNameCase{"exactly_at_the_limit_with_the_number", "abcdefghijklmnopqrstuvwxyz1", 2,
+                                    "abcdefghijklmnopqrstuvwxyz1 (2)"},
+                      SheetNameCase{"three_digit_number", "abcdefghijklmnopqrstuvwxyz12345", 100,
+                                    "abcdefghijklmnopqrstuvwxy (100)"},
                       SheetNameCase{"outside_the_basic_plane_counts_twice",
                                     "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"
                                     "abcdefghijklmnopqrstuvwxyz12",
